The Codex rollout fuzz target compares a cold read with only one kind of growth: the file is cut once, after a whole line past the middle, and the rest is appended in one go. A live rollout is appended to many times, so a reader that resumes wrongly from an already resumed read would go unnoticed. Inputs whose only usable line break lies in the second quarter get no comparison at all. Keep the two-part check, and also grow the file in up to four parts with a read after each. A failure should say how the input was split.

Under TOVAN_TEST_HOOKS, run_one looks for the first newline at or after input.size() / 2 and writes everything up to and including it. It then empties the rollout cache, reads, appends the rest and reads again. The final text must equal whole, the text of the cold read. So the reader resumes at most once per input, and always from a state that a cold read has just built.

That is the easy half of incremental reading. The history reader promises to parse only the lines appended since its last read of the same file, so after each read it has to remember how far it got. If a resumed read stored a wrong position, for instance one counted from the start of the appended bytes, the result of that read would still be right. Only the next read would start in the wrong place, and the target never makes that next read. I infer this kind of mistake from the contract. I don't know of one in the reader.

There is a second gap in the early return. When the search from the middle finds no newline, or finds only the one that ends the input, run_one returns without any comparison. A short line followed by a long one falls into this case, although it has a perfectly good place to cut.

I want to keep the two-part split exactly as it is and add a finer one beside it. Simply replacing the halves with quarters would be less code, but the file would then often be first read at an earlier point, and a cold read of the larger first part followed by one append would no longer be tried. That would weaken a check that exists today. Cutting after every line is the other extreme. It resumes most often, but it costs one read per line, and a fuzz target lives on its speed. Up to four parts gives at most three resumed reads, which is enough to resume from a resumed state more than once.

The cut positions come from one function, part_ends, which starts a newline search at each even share of the input. With max_parts equal to 2, its only search starts at input.size() * 1 / 2, which is the present starting point, and it applies the same two rejection conditions, so the halves are cut where they are cut now. For four parts, the starting points rise, so the newlines found never go backwards. One long line can swallow several starting points, and then the same newline comes up again, so I skip a cut that isn't past the previous one. Without that, an empty part would be appended and read for nothing. Once a search fails or reaches the end of the input, later ones can't do better, so the loop stops there.

Take four lines of 10 bytes each, newlines included, 40 bytes in total. Today the search starts at 20, finds the newline at 29, and the file is read at 30 bytes and again at 40. The two-part check still does precisely that. The finer split searches from 10, 20 and 30, finds newlines at 19 and 29, and rejects the one at 39 because it ends the input. The file is then read at 20, 30 and 40 bytes, and the last read resumes from a read that was itself resumed.

Now take a line of 30 bytes followed by one of 70. The search from 50 finds only the newline at 99, so the present code returns without comparing anything. The halves still come out as a single part, which check_parts leaves alone. The finer split finds the newline at 29 and gives parts ending at 30 and 100, so this input is now compared. If both splits give the same ends, as with many two-line inputs, I run the comparison only once.

The cache has to be emptied before the first part of each split, because otherwise the second split would begin with state left by the first. Emptying it just before the truncating write is equivalent to the present order, since no read happens between the two. As there are now two ways to fail, the message also gives the number of parts and the size of the first one. The cold and parts texts stay, each still limited to 2000 characters.

The comparison itself stays strict: only the read of the complete file is held against whole, because a partial file may rightly give a different history. Cuts stay after whole lines, so the target assumes nothing new about half-written lines. Builds without the test hooks still do only the cold read and the CLI list, so the new helpers sit behind the same #ifdef and don't become unused functions there. The opening comment speaks of two parts and of both reads agreeing, so it has to be brought up to date.

@@ -1,12 +1,15 @@
 // Codex rollouts: the input is one rollout file, read through the history
-// reader cold, and again after it was written in two parts (the reader then
-// parses only the lines appended since its last read): both reads agree. The
+// reader cold, and again after it grew in two parts and in up to four, with a
+// read after each part (the reader then parses only the lines appended since
+// its last read): the reads of the complete file agree. The
 // CLI list reads the same file's first lines.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridges/codex/codex_cli_chats.h"
 #include "bridges/codex/codex_history.h"
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_session = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+// More parts resume the reader more often, but each costs a read per input.
+[[maybe_unused]] constexpr size_t k_most_parts = 4;
 
 struct Home {
   fs::path root = fs::temp_directory_path() / ("tovan-fuzz-codex-" + std::to_string(::getpid()));
@@ -47,6 +52,41 @@
   return history->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+#ifdef TOVAN_TEST_HOOKS
+// Where each part ends when the input is split after whole lines into at most
+// max_parts parts; the last end is the input's.
+std::vector<size_t> part_ends(std::string_view input, size_t max_parts) {
+  std::vector<size_t> ends;
+  for (size_t part = 1; part < max_parts; ++part) {
+    const size_t newline = input.find('\n', input.size() * part / max_parts);
+    if (newline == std::string_view::npos || newline + 1 >= input.size()) break;
+    if (ends.empty() || newline + 1 > ends.back()) ends.push_back(newline + 1);
+  }
+  ends.push_back(input.size());
+  return ends;
+}
+
+// Writes the parts one after another with a read after each: the last read
+// gives what the cold read of the whole file gave.
+void check_parts(const fs::path& rollout, std::string_view input, const std::vector<size_t>& ends,
+                 const std::string& whole) {
+  if (ends.size() < 2) return;
+  codex::reset_rollout_cache_for_tests();
+  std::string pieces;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    write(rollout, input.substr(begin, end - begin), begin == 0 ? std::ios::trunc : std::ios::app);
+    pieces = history_text();
+    begin = end;
+  }
+  if (whole != pieces) {
+    std::fprintf(stderr, "%zu parts, the first of %zu bytes\ncold:  %s\nparts: %s\n", ends.size(), ends.front(),
+                 whole.substr(0, 2000).c_str(), pieces.substr(0, 2000).c_str());
+  }
+  FUZZ_CHECK(whole == pieces);
+}
+#endif
+
 }  // namespace
 
 void run_one(std::string_view input) {
@@ -59,18 +99,11 @@
   (void)codex::list_codex_cli_chats();
 
 #ifdef TOVAN_TEST_HOOKS
-  // Cut after a whole line in the middle: the second read parses only the rest.
-  const size_t newline = input.find('\n', input.size() / 2);
-  if (newline == std::string_view::npos || newline + 1 >= input.size()) return;
-  write(home.rollout, input.substr(0, newline + 1), std::ios::trunc);
-  codex::reset_rollout_cache_for_tests();
-  (void)history_text();
-  write(home.rollout, input.substr(newline + 1), std::ios::app);
-  const std::string pieces = history_text();
-  if (whole != pieces) {
-    std::fprintf(stderr, "cold:  %s\nparts: %s\n", whole.substr(0, 2000).c_str(), pieces.substr(0, 2000).c_str());
-  }
-  FUZZ_CHECK(whole == pieces);
+  // Two parts resume a cold read; more parts also resume a resumed one.
+  const std::vector<size_t> halves = part_ends(input, 2);
+  const std::vector<size_t> finer = part_ends(input, k_most_parts);
+  check_parts(home.rollout, input, halves, whole);
+  if (finer != halves) check_parts(home.rollout, input, finer, whole);
 #endif
 }
 
